When the current theme has no matching kind or variant for a themed object, or the object has no current theme, it keeps the lightmap index from an earlier table and can show another object's baked light. Such objects should draw without baked light, and the bad-variant error should say so.

The loop over the ThemeData markers skips a marker in three cases: it has no current theme data, `templateMap` has no entry for its `templateType`, or its `variantNumber` is outside the variants. Two of the cases are a bare `continue`, the bad variant logs an error first, and none of them touches the object's MeshRenderer. The renderer's `lightmapIndex` is a position in the render state's lightmap table, and that table is replaced on every theme change. An index that was right for the previous table therefore survives into a table where the same position holds some other texture.

Suppose an object was lit under one theme and its renderer holds `lightmapIndex` 1. The next theme lacks its kind, while other objects fill a table of two textures. With the present lines the index stays 1, so the object samples the second texture, which belongs to something else. With the new lines the index becomes -1, which MeshRenderer defines as no baked light. A marker with `variantNumber` 3 and three variants behaves the same way, because 3 >= 3 fails the bounds check. An index past the end of the new table already draws without light, so the fault only shows when the new table is long enough.

I could set every marker's index to -1 at the top of the loop, but that would also change objects that do have a variant whenever the rebuild stops on a missing texture. Resetting only in the three skip cases leaves those objects alone. A small helper, `Unlight`, keeps the three cases identical and tolerates an object without a MeshRenderer. The scale and offset can stay, since they mean nothing at index -1.

The error for a bad variant says the object "is left as it is", which would no longer be true, so its text has to change: the material stays and the light goes. A test should give a renderer an old index such as 1, run the function once for each skip case next to a properly lit object, and expect -1 on the skipped one.

@@ -15,6 +15,17 @@
 #include <spdlog/spdlog.h>
 
 namespace LightmapTable {
+
+namespace {
+
+// For a marker that gets no entry: an index kept from an earlier table would pick another
+// object's texture in the new one.
+void Unlight(const ThemeData& marker) {
+  if (auto* renderer = marker.sceneObject().getComponent<engine::MeshRenderer>())
+    renderer->lightmapIndex = -1;
+}
+
+}  // namespace
 
 void Clear() {
   engine::RenderState::current().lightmaps.clear();
@@ -71,13 +82,20 @@
     // lightmapDatas.
     themeData.emplace_back(marker);
     const SOR_CurrentThemeData* current = marker->currentThemeData.get();
-    if (!current) continue;
+    if (!current) {
+      Unlight(*marker);
+      continue;
+    }
     const auto kind = current->templateMap.find(marker->templateType.get());
-    if (kind == current->templateMap.end()) continue;
+    if (kind == current->templateMap.end()) {
+      Unlight(*marker);
+      continue;
+    }
     const std::vector<TemplateData>& variants = kind->second;
     if (marker->variantNumber < 0 ||
         static_cast<std::size_t>(marker->variantNumber) >= variants.size()) {
-      spdlog::error("ThemeData on '{}': variant {} of {}; it is left as it is",
+      Unlight(*marker);
+      spdlog::error("ThemeData on '{}': variant {} of {}; it keeps its material but gets no light",
                     marker->sceneObject().name(), marker->variantNumber, variants.size());
       continue;
     }
